The reload cases each name a moment, such as one completion run and one still pending, but nothing checks that the reload really happens there. The goals expected at the end are the same whether a completion ran or was cut off, so a case can drift away from its name and still pass. Each named case should also state which rows are in the log when the reload starts. Please also cover a reload before any match, just short of a due time, after two completions have both run, and with several run and several pending. The repeated-reload test should check the log along the way too.

Each Moment has a name, a function that plays up to the reload, and the goals expected in the log at the end. The test body calls before, then reload, and moves the clock 60 seconds on. Nothing between before and reload checks the state that the name promises. The names are very specific about that state, for instance OneRanOnePending and AsTheLastFellDue, so this is the first thing I want to pin down.

The gap matters because the final list cannot tell the moments apart. The comment above the test says that a match whose completion was cut off is written as the old instance unloads. A match therefore ends up in the log once whether its completion ran or not. RightAfterAMatch and AsTheLastFellDue both expect 1 and 9, although one reloads with the completion pending and the other after it has run.

OneRanOnePending shows how this goes wrong. It plays match 1, waits 0.5 seconds, plays match 2 and advances 5.5 seconds, so the clock stands at 6.0. The name is true only if the delay is more than 5.5 and at most 6.0 seconds. If the delay became 5 seconds, the completions would fall due at 5.0 and 5.5, and both would run before the reload. The log would still end as 1, 2, 9, so the present check would pass on a case that no longer has anything pending.

I give Moment a logged list that sits before expected and holds the goals in the log as the reload starts. The test compares it with loggedGoals() straight after before. For OneRanOnePending the list is just 1. With the 5-second delay from my example, the log would already hold 1 and 2, and the case would fail at the point where its name stops being true.

The obvious alternative is to compare world.pendingTimers() with a count per case. I prefer the log because it is what this test is about, and it also shows that a completed row has been written and a pending one has not. A timer count would say nothing about rows, and it would tie the cases to how many timers the plugin sets for its own purposes. The log does not separate every state, though. In WithRowsWaitingAndTheFolderBack it is empty because the folder was hidden when the first two completions were due, while match 3 is still pending. An empty list is the right expectation there, but it does not say why those rows are missing.

The table also lacks some useful moments. BeforeAnyMatch reloads with nothing played, so the log has no rows at the reload and only 9 at the end. AsTheSecondOfTwoFellDue plays two matches half a second apart and then advances 6.0 seconds, so both rows are written and nothing is left to cut off. Its lists are 1, 2 and then 1, 2, 9.

JustBeforeTheLastFellDue is the counterpart of AsTheLastFellDue. I take the due time from world.nextDue() and stop 0.125 seconds short of it, instead of writing a second constant that depends on the delay. With a delay of 6.0 seconds the clock stops at 5.875. The log is still empty there, and the final list is 1, 9.

ThreeRanFivePending puts more work on both sides of the reload. Eight matches are played with a 0.5-second step after each, which brings the clock to 4.0, and a further 3.0 seconds bring it to 7.0. With a delay of 6.0 seconds, matches 1, 2 and 3 fall due at 6.0, 6.5 and 7.0, while match 4 would be due at 7.5. The log should therefore hold 1 to 3 at the reload and 1 to 9 at the end. The same split holds for any delay above 5.5 and up to 6.0 seconds, so it needs no more precision than OneRanOnePending. All these times are multiples of a half, which a double holds exactly, so rounding cannot move match 3 past the boundary.

ManyTimesInARowLogsEachMatchOnce has a related weakness. It reloads after each of 20 matches and looks at the log only when the loop is over, so a row lost at the third reload shows up as one long mismatch with no hint of where it happened. On even matches the loop advances 6.0 seconds, so I compare the log there and name the reload in the message. At match 4, for example, it must hold 1, 2, 3, 4. This needs the push_back into expected to come before the advance, which does not change the final list.

I leave the odd matches without a check of their own, because their completion is still pending when the loop reaches reload. Their rows are covered by the comparison at the next even match. The comparison after the loop stays, and it still covers the last reload. The 60-second wait and the existing expected lists also stay as they are, so every case keeps the checks it has today and gains one before the reload.

@@ -70,6 +70,7 @@
   const char* name;
   // Plays up to the reload.
   std::function<void(Reload&)> before;
+  std::vector<std::string> logged;    // goals in the log as the reload starts
   std::vector<std::string> expected;  // goals logged, match 9 after reload
   friend void PrintTo(const Moment& c, std::ostream* os) { *os << c.name; }
 };
@@ -80,6 +81,9 @@
 // old instance unloads, its rating unknown, so every match is there once.
 TEST_P(ReloadAt, LeavesEveryMatchOnceInOrderThenTheNewInstancesRows) {
   GetParam().before(*this);
+  // The final log is the same whether a completion ran or was cut off; the
+  // rows written so far show that the reload comes at the moment named.
+  EXPECT_EQ(loggedGoals(), GetParam().logged);
   reload();
   // Past every old due time: nothing of the old instance may run now.
   world.advance(60.0);
@@ -97,8 +101,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, ReloadAt,
-    ::testing::Values(Moment{"RightAfterAMatch",
+    ::testing::Values(Moment{"BeforeAnyMatch",
+                             [](Reload&) {},
+                             {},
+                             {"9"}},
+                      Moment{"RightAfterAMatch",
                              [](Reload& play) { play.endMatch(1); },
+                             {},
                              {"1", "9"}},
                       Moment{"TwoPendingHalfASecondApart",
                              [](Reload& play) {
@@ -106,6 +115,7 @@
                                play.world.advance(0.5);
                                play.endMatch(2);
                              },
+                             {},
                              {"1", "2", "9"}},
                       Moment{"OneRanOnePending",
                              [](Reload& play) {
@@ -114,13 +124,43 @@
                                play.endMatch(2);
                                play.world.advance(5.5);
                              },
+                             {"1"},
                              {"1", "2", "9"}},
+                      Moment{"ThreeRanFivePending",
+                             [](Reload& play) {
+                               for (int goals = 1; goals <= 8; ++goals) {
+                                 play.endMatch(goals);
+                                 play.world.advance(0.5);
+                               }
+                               play.world.advance(3.0);
+                             },
+                             {"1", "2", "3"},
+                             {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+                      Moment{"JustBeforeTheLastFellDue",
+                             [](Reload& play) {
+                               play.endMatch(1);
+                               sim::World& world = play.world;
+                               world.advance(world.nextDue() - world.now() -
+                                             0.125);
+                             },
+                             {},
+                             {"1", "9"}},
                       Moment{"AsTheLastFellDue",
                              [](Reload& play) {
                                play.endMatch(1);
                                play.world.advance(6.0);
                              },
+                             {"1"},
                              {"1", "9"}},
+                      Moment{"AsTheSecondOfTwoFellDue",
+                             [](Reload& play) {
+                               play.endMatch(1);
+                               play.world.advance(0.5);
+                               play.endMatch(2);
+                               play.world.advance(6.0);
+                             },
+                             {"1", "2"},
+                             {"1", "2", "9"}},
                       Moment{"WithRowsWaitingAndTheFolderBack",
                              [](Reload& play) {
                                fs::rename("bakkesmod/data",
@@ -133,6 +173,7 @@
                                           "bakkesmod/data");
                                play.endMatch(3);  // pending at the reload
                              },
+                             {},
                              {"1", "2", "3", "9"}}),
     [](const ::testing::TestParamInfo<Moment>& c) { return c.param.name; });
 
@@ -140,8 +181,12 @@
   std::vector<std::string> expected;
   for (int goals = 1; goals <= 20; ++goals) {
     endMatch(goals);
-    if (goals % 2 == 0) world.advance(6.0);
     expected.push_back(std::to_string(goals));
+    if (goals % 2 == 0) {
+      world.advance(6.0);
+      // This match's row follows all that the earlier instances left.
+      EXPECT_EQ(loggedGoals(), expected) << "before reload " << goals;
+    }
     reload();
   }
   EXPECT_EQ(loggedGoals(), expected);
